The undo-rule tests can pass without proving that undo works. They look at the tree only after the redo, so an undo that never brought it back would go unnoticed. Older undo entries are matched by id alone, so one left marked as undone or moved also passes.

Please have the tests confirm that the tree is really erased, back and erased again, and that a command leaves the earlier entries exactly as they were. For each walked row that changes no data, also cover running it straight after the erase: it adds no entry, and undo and redo still work.

The second and third tests prove less than their names say. They erase the tree, run "undo", run the command, run "redo", and then ask TreeErased whether point 1042 is no longer live. That is the only time either test looks at the tree. Nothing confirms that the erase took effect, and nothing confirms that the undo brought the tree back.

Suppose the "undo" command succeeds and marks the entry as undone, but leaves the survey alone. Under the present lines RedoToolEnabled is true, "redo" runs, and TreeErased returns true because the tree has been erased all along. The test passes although neither the undo nor the redo did anything to the survey. With the state read after each step, the same program stops right after "undo": the expected state is "live" and the actual one is "erased".

TreeErased also merges two different answers. It returns false when point 1042 is live, and false again when no point has that id. That does no harm while the only question is whether the tree is erased, but a check that the tree is back cannot be built on its negation, because a survey that lost the point would satisfy it. I therefore replace it with TreeState, which returns "live", "erased" or "absent". Because it is a text, a failing EXPECT_EQ says directly what was found.

EraseTree has a similar gap. It reports that both steps ran, not that the tree went. I make it also require TreeState() to be "erased". Every test that starts with ASSERT_TRUE(EraseTree()) then starts from a real erase, including the first one, where the erase is the entry that a command has to keep or empty.

The first test has a weakness of its own. For a command that keeps the list, it takes each entry from before and looks for the same id anywhere in the list. An entry also has a caption and a visible flag, where false means undone, and the list is ordered newest first. None of that is compared.

As an example, let the list hold one entry with id 12 that is visible before the command, and let a faulty command leave it hidden. The present any_of finds id 12 and is satisfied, although the user can no longer undo that entry. In the new comparison the text for that entry ends in " (undone)" afterwards and did not before, so the vectors differ and the failure prints both.

For this I add Listed, which turns the undo list into one text per entry: id, caption, and the undone mark. In the first test a command may rightly add an entry of its own, and the undo framework puts new entries at the top. So I remove entries from the front until the list is no longer than it was, and expect the remainder to equal the earlier list. This is stricter than the loop it replaces: if every earlier text is still there in its place, every earlier id is there too.

The larger gap is a situation that is not walked for its effect on undo. A command that changes no data is tried while a redo waits, but not with its effect on a following undo. CommandUndo.h describes the two situations differently: while an undone entry waits, such a command opens no group, whereas otherwise it gets a group and no entry. In the second case, undoing the erase has to undo that newer unlisted group first, and the redo has to apply both again. A user who erases something, zooms or prints a listing and then presses undo is in exactly that situation.

The new test covers it with the same recipes. It sets the scene, erases the tree, notes the list, runs the command, and expects the tree to be still erased and the list unchanged. Then "undo" must bring the tree back, and the redo must erase it again. The scene is set before the erase, as in the existing redo test, so the erase is the newest entry and a plain "undo" reaches it.

I considered adding these steps to the end of the existing redo test, which would save reopening the project. That would run each command twice on the same project, and a recipe with prepared answers or a toggle may behave differently the second time. It would also mix two situations in one failure. A separate test on a fresh project costs more time, since every such row is walked once more, but its result is clear. I also considered extending the undo check to undoable rows. That would test whether each command's own changes can be undone, which is a different question from the rule tested here.

Both tests over the rows need the same selection, fresh project, scene and count, so that moves into one helper, ForEveryCommandThatChangesNoData, which keeps the expectation of more than 50 recipes for each. The sequence around the waiting redo becomes RunWhileTheRedoWaits, which the third test uses as well. The closing check that the redo is enabled, runs and erases the tree is shared by both sequences.

Refusals need care. In the walk over the rows a refused command is acceptable, because it changes no data either way. The third test, with "printscale 500", "links Design.VN5" and "vol 43.5", requires each command to succeed. A single helper that ignored the result would loosen that test, so RunWhileTheRedoWaits takes mayBeRefused: true for the rows, false for the three given commands.

The helpers contain ASSERT macros, which return only from the function they stand in. That is safe here because each helper is the last call in its recipe or case, so a fatal failure ends that case and the loop goes on to the next. SCOPED_TRACE in the third test, and probably the one around each recipe, still names the command that failed. The extra reads of the survey should not disturb anything, since ReadProject is documented to change nothing.

The file's opening comment lists the rules under test, so it gains the new one. The existing test names stay, and every present expectation remains in the same or a stricter form. What the tests should now pin down is the tree's state at each step and the whole list around each command, so that a broken undo cannot hide behind a redo that appears to work.

@@ -4,7 +4,8 @@
 //   row says it empties the list, and one that empties it says so, in its
 //   row's words;
 // - a command that changes no data, run between the erase's undo and its
-//   redo, leaves the redo to redo the erase.
+//   redo, leaves the redo to redo the erase; run after the erase, it takes no
+//   entry of its own and leaves the undo to bring back what was erased.
 #include "ProjectState.h"
 #include "WalkRecipes.h"
 #include "Walker.h"
@@ -50,17 +51,28 @@
     CommandUndo& Undo() { return walker_->Program().alpha().Undo(); }
     bool Run(const Step& step) { return walker_->Run(step); }
     bool EraseTree() {
-        return std::all_of(kEraseTree.begin(), kEraseTree.end(), [&](const Step& s) { return Run(s); });
+        return std::all_of(kEraseTree.begin(), kEraseTree.end(), [&](const Step& s) { return Run(s); }) &&
+               TreeState() == "erased";
     }
     bool SetTheScene(const Recipe& recipe) {
         for (std::size_t i = 0; i + 1 < recipe.steps.size(); ++i)
             if (!Run(recipe.steps[i])) return false;
         return true;
     }
-    bool TreeErased() {
+    // How the tree stands in the survey: "live", "erased" or "absent".
+    std::string TreeState() {
         for (const SurveyPoint& point : ReadProject(walker_->Program()).points)
-            if (point.id == "1042") return !point.live;
-        return false;
+            if (point.id == "1042") return point.live ? "live" : "erased";
+        return "absent";
+    }
+    // The undo list as it stands, newest first, a text an entry: its id, its
+    // caption and whether it is undone.
+    std::vector<std::string> Listed() {
+        std::vector<std::string> entries;
+        for (const UndoEntry& entry : Undo().Entries())
+            entries.push_back(std::to_string(entry.id) + " " + entry.caption +
+                              (entry.visible ? "" : " (undone)"));
+        return entries;
     }
     // Every row walked, with its recipes; the undo list's own rows aside.
     template <typename Check> void ForEveryRecipe(Check check) {
@@ -73,6 +85,48 @@
                 check(*row, recipe);
             }
         }
+    }
+
+    // Every recipe of a row that changes no data, its command checked on a
+    // fresh project with the scene set.
+    template <typename Check> void ForEveryCommandThatChangesNoData(Check check) {
+        int rows = 0;
+        ForEveryRecipe([&](const vn::CommandRow& row, const Recipe& recipe) {
+            if (row.undo != vn::UndoClass::NoUndo) return;
+            ++rows;
+            ASSERT_TRUE(walker_->OpenStart());
+            if (!SetTheScene(recipe)) return ADD_FAILURE() << "the scene was not set";
+            check(recipe.Command());
+        });
+        EXPECT_GT(rows, 50);
+    }
+    void ExpectTheRedoErases() {
+        EXPECT_TRUE(Undo().RedoToolEnabled()) << "the redo of the erase went";
+        ASSERT_TRUE(Run({"redo", {}, {}}));
+        EXPECT_EQ(TreeState(), "erased") << "the redo did not erase the tree again";
+    }
+    // The command run between the erase's undo and its redo.
+    void RunWhileTheRedoWaits(const Step& command, bool mayBeRefused) {
+        ASSERT_TRUE(EraseTree());
+        ASSERT_TRUE(Run({"undo", {}, {}}));
+        ASSERT_EQ(TreeState(), "live") << "the undo did not bring the tree back";
+        const std::vector<std::string> before = Listed();
+        const bool ran = Run(command);
+        EXPECT_TRUE(ran || mayBeRefused) << "the command was refused";
+        EXPECT_EQ(TreeState(), "live") << "the command took the tree away";
+        EXPECT_EQ(Listed(), before) << "the command changed the undo list";
+        ExpectTheRedoErases();
+    }
+    // The command run between the erase and its undo.
+    void RunWhileTheUndoWaits(const Step& command) {
+        ASSERT_TRUE(EraseTree());
+        const std::vector<std::string> before = Listed();
+        Run(command); // refused or not, it changed no data
+        EXPECT_EQ(TreeState(), "erased") << "the command changed the erased tree";
+        EXPECT_EQ(Listed(), before) << "the command changed the undo list";
+        ASSERT_TRUE(Run({"undo", {}, {}}));
+        EXPECT_EQ(TreeState(), "live") << "the undo did not bring the tree back";
+        ExpectTheRedoErases();
     }
 
     static std::unique_ptr<Recipes> recipes_;
@@ -93,7 +147,7 @@
         ASSERT_TRUE(EraseTree());
         if (!SetTheScene(recipe)) return ADD_FAILURE() << "the scene was not set";
         if (Undo().Entries().empty()) ASSERT_TRUE(Run(kPlaceText));
-        const std::vector<UndoEntry> before = Undo().Entries();
+        const std::vector<std::string> before = Listed();
         const std::size_t heard = heard_.size();
         const bool ran = Run(recipe.Command());
         const std::string told = heard_.substr(heard);
@@ -108,31 +162,22 @@
         }
         ++kept;
         EXPECT_FALSE(ran && row.undo == vn::UndoClass::Reset) << "its row empties the list, but it was kept";
-        for (const UndoEntry& entry : before) {
-            const bool there = std::any_of(Undo().Entries().begin(), Undo().Entries().end(),
-                                           [&](const UndoEntry& e) { return e.id == entry.id; });
-            EXPECT_TRUE(there) << "the entry \"" << entry.caption << "\" went";
-        }
+        // What the command added stands on top; under it the list is as it was.
+        std::vector<std::string> under = Listed();
+        while (under.size() > before.size()) under.erase(under.begin());
+        EXPECT_EQ(under, before) << "the entries before the command's own did not stay as they were";
         EXPECT_EQ(told.find("emptied the undo list"), std::string::npos) << told;
     });
     std::printf("rows that emptied the list: %d, kept it: %d\n", emptied, kept);
 }
 
 TEST_F(UndoRules, EveryCommandThatChangesNoDataLeavesTheRedoWaiting) {
-    int rows = 0;
-    ForEveryRecipe([&](const vn::CommandRow& row, const Recipe& recipe) {
-        if (row.undo != vn::UndoClass::NoUndo) return;
-        ++rows;
-        ASSERT_TRUE(walker_->OpenStart());
-        if (!SetTheScene(recipe)) return ADD_FAILURE() << "the scene was not set";
-        ASSERT_TRUE(EraseTree());
-        ASSERT_TRUE(Run({"undo", {}, {}}));
-        Run(recipe.Command()); // refused or not, it changed no data
-        EXPECT_TRUE(Undo().RedoToolEnabled()) << "the redo of the erase went";
-        ASSERT_TRUE(Run({"redo", {}, {}}));
-        EXPECT_TRUE(TreeErased()) << "the redo did not erase the tree again";
-    });
-    EXPECT_GT(rows, 50);
+    // Refused or not, the command changed no data.
+    ForEveryCommandThatChangesNoData([&](const Step& command) { RunWhileTheRedoWaits(command, true); });
+}
+
+TEST_F(UndoRules, EveryCommandThatChangesNoDataLeavesTheEraseToUndo) {
+    ForEveryCommandThatChangesNoData([&](const Step& command) { RunWhileTheUndoWaits(command); });
 }
 
 // The commands of the same rule with what they are given: a print scale, a
@@ -146,12 +191,7 @@
         SCOPED_TRACE(c.line);
         ASSERT_TRUE(walker_->OpenStart());
         if (*c.scene) ASSERT_TRUE(Run({c.scene, {}, {}}));
-        ASSERT_TRUE(EraseTree());
-        ASSERT_TRUE(Run({"undo", {}, {}}));
-        EXPECT_TRUE(Run({c.line, {}, {}}));
-        EXPECT_TRUE(Undo().RedoToolEnabled()) << "the redo of the erase went";
-        ASSERT_TRUE(Run({"redo", {}, {}}));
-        EXPECT_TRUE(TreeErased()) << "the redo did not erase the tree again";
+        RunWhileTheRedoWaits({c.line, {}, {}}, false);
     }
 }
 
